AddOptionMenu and AddOptionMenuCascade each spell out the same construction: normalising the record count, naming and creating the pane, allocating the array of entries, setting the caller's staged resources aside, picking the initial choice and handing seven values to the final step. Reading XmNsubMenuId from a widget is also written out twice. A correction to one copy can easily miss the other, so the two kinds of option menu could drift apart. Please give the shared construction and the submenu lookup one home each, leaving only what really differs in the two builders. Callers must get the same widgets, names, handles and defaults as today.

AddOptionMenu and AddOptionMenuCascade open with the same preparation. Both turn a negative count or a null items into a count of 0, call GetNam with "optPane", allocate made when there are records, create the pull-down pane, construct a SetAside and save the option menu's name through optionNameOf. Apart from the counter they pass to GetNam, these steps are identical in the two functions.

The loops overlap as well. Each calls AddPButton with the same four fields of items[i], stores the result in made[i], and remembers it as initial when isDefault is set and no earlier record has claimed that place. After its loop, each function calls staged.putBack() and passes the parent, the name, a label, initial, pane, made and handles to finishOptionMenu. That long argument list shows that these values belong together but have no common owner.

The order of these steps matters, which makes the repetition risky. The name must be saved before any entry is built, because building an entry changes the name buffer. The staged resources must be out of the way before the first AddPButton, and back in place before the option menu is created. Today both functions have to get this order right independently, and a correction to one of them does nothing for the other.

What really differs is small. The cascade opens a further pane when cvOptionMenuStartsPane says so, manages each entry as it is made and registers closeChain when there is more than one pane. The plain menu puts all its entries in one pane and manages them with a single XtManageChildren call. Their labels differ too: a null label becomes an empty string in AddOptionMenu, while AddOptionMenuCascade passes no label at all.

I considered making AddOptionMenu call AddOptionMenuCascade with a very large itemsPerPane. That would remove more text, but it would lose the empty label unless the caller translated it first, it would replace the single XtManageChildren call with one call per entry, and it would look up the "More..." text for a menu that has no use for it. It would also make the plain menu depend on the pane arithmetic. I prefer to share the construction and leave these differences in the two builders.

So I introduce a small struct, OptionMenuBuild, in the anonymous namespace. Its constructor does the common preparation, addEntry makes one entry and keeps track of the initial choice, and finishOptionMenu becomes its member. The pane, the count, the entries and the saved name are then members that the final step reads directly, so the seven arguments shrink to label and handles. OptionName and optionNameOf existed only to carry the name between functions, so a char array of the same size in the struct replaces them.

I keep the name finishOptionMenu for a reason. CVGUI_STAGE passes __func__ to the report about a full argument list, and __func__ in a member function is the plain function name. The report therefore still says finishOptionMenu; only the source line number in it moves, as it does whenever the file changes.

One ordering detail shifts slightly. The staged member is constructed before the constructor's body runs, so the caller's resources are set aside before GetNam and XmCreatePulldownMenu instead of just after them. The pane is created with a null argument list and a count of 0, so it does not take anything from widgetArgs in either order, and GetNam only resolves a name. At the other end, putBack now runs at the start of finishOptionMenu, after the label's compound string is made. GetString takes just the text, so that should not matter either.

The second repetition is the lookup of XmNsubMenuId. destroyPane reads it from the option menu, and nextPane reads it from a cascade button, each with its own null variable, XtSetArg and XtGetValues. A helper called subMenuOf does this once and returns null when the widget has no submenu. destroyPane keeps its null check before XtDestroyWidget, and nextPane returns the helper's result for the first cascade button it meets, as it does now.

Take AddOptionMenu with five records, the third flagged isDefault, and no name. At present made receives five handles, initial becomes made[2], and the option menu is called "optPane_o". With the struct, the constructor sets count to 5 and the name to "optPane_o", five addEntry calls fill made, and the third sets initial to made[2]. If the fifth record were flagged too, initial would still be made[2], because the test for a null initial stays next to the assignment.

For an empty menu, take a null items with a count of 0, or a count of -1 with valid items. Today count ends up as 0, made is null, and a caller that asks for handles receives null. The member count is computed as recordCount only when records is not null and recordCount is above 0, which gives 0 in both cases. made then keeps its null initialiser, the loop does not run, and *handles is null again.

For the cascade, take 200 records with itemsPerPane 20. cvOptionMenuPaneCount is documented to give one pane per full 20 entries, so panes is 10. The first pane is still menu.pane, each further one comes from AddMenuPane with moreLabel, and every entry gets closeChain with that first pane as client data. addEntry returns the new widget, so the loop can manage it and register the callback without indexing made again. current remains a local variable, since the plain menu has no use for it.

The ownership of the memory does not change. finishOptionMenu still frees the label's compound string when there is one, and it either hands made to the caller or frees it with XtFree. The struct lives on the stack and deliberately has no destructor that frees made, because a caller that passes handles owns the array afterwards. The two public signatures and the separate counters stay as they are, so the demo tool's cascade of 30 nodes compiles and behaves as before.

No new behaviour needs a test, but a few points are worth pinning down for both builders. Staged resources should reach the option menu and not its pane or entries, and the first of two flagged records should be the menu history. The name should end in "_o" after the pane's name even though entries with other names are built in between. An empty menu should return null handles, and a null label should give an empty label in the plain menu. Destroying an option menu should still destroy its pane, which exercises subMenuOf through destroyPane.

@@ -64,13 +64,20 @@
     Cardinal count_;
 };
 
-// The option menu's pull-down pane is a child of the option menu's parent: it goes with it.
-void destroyPane(Widget option, XtPointer, XtPointer)
+// The pane that an option menu or a cascade button opens, or null.
+Widget subMenuOf(Widget w)
 {
     Widget pane = nullptr;
     Arg arg;
     XtSetArg(arg, XmNsubMenuId, &pane);
-    XtGetValues(option, &arg, 1);
+    XtGetValues(w, &arg, 1);
+    return pane;
+}
+
+// The option menu's pull-down pane is a child of the option menu's parent: it goes with it.
+void destroyPane(Widget option, XtPointer, XtPointer)
+{
+    Widget pane = subMenuOf(option);
     if (pane != nullptr) {
         XtDestroyWidget(pane);
     }
@@ -87,10 +94,7 @@
     XtGetValues(pane, args, 2);
     for (Cardinal i = 0; i < count; i++) {
         if (XmIsCascadeButton(children[i])) {
-            Widget next = nullptr;
-            XtSetArg(args[0], XmNsubMenuId, &next);
-            XtGetValues(children[i], args, 1);
-            return next;
+            return subMenuOf(children[i]);
         }
     }
     return nullptr;
@@ -111,21 +115,48 @@
     }
 }
 
-struct OptionName {
-    char text[sizeof "_o" + 80];
+// An option menu being built, of one pane or of a chain: its first pane, the entries made so far
+// and the caller's staged resources, which finishOptionMenu puts back for the menu itself.
+struct OptionMenuBuild {
+    OptionMenuBuild(Widget owner, const char *name, int *counter, ButtonPanelItem *records, int recordCount)
+        : parent(owner), items(records), count(records != nullptr && recordCount > 0 ? recordCount : 0)
+    {
+        GetNam(name, "optPane", counter);
+        // The option menu is named after its pane; the name buffer changes with every entry built.
+        snprintf(optionName, sizeof optionName, "%s_o", _nptr);
+        if (count > 0) {
+            made = reinterpret_cast<Widget *>(XtMalloc(sizeof(Widget) * count));
+        }
+        pane = XmCreatePulldownMenu(parent, _nptr, nullptr, 0);
+    }
+
+    // Makes the entry of record i, unmanaged; the first record flagged isDefault is the initial choice.
+    Widget addEntry(Widget inPane, int i)
+    {
+        const ButtonPanelItem &item = items[i];
+        made[i] = AddPButton(inPane, item.label, item.name, item.callback, item.clientData);
+        if (item.isDefault && initial == nullptr) {
+            initial = made[i];
+        }
+        return made[i];
+    }
+
+    // Makes the option menu; frees label, and made too unless handles takes it.
+    Widget finishOptionMenu(XmString label, Widget **handles);
+
+    Widget parent;
+    ButtonPanelItem *items;
+    int count;
+    Widget *made = nullptr;
+    Widget pane = nullptr;
+    Widget initial = nullptr;
+    char optionName[sizeof "_o" + 80];
+    SetAside staged;
 };
 
-// The option menu is named after its pane; the name buffer changes with every entry built.
-OptionName optionNameOf(const char *paneName)
-{
-    OptionName n;
-    snprintf(n.text, sizeof n.text, "%s_o", paneName);
-    return n;
-}
-
-Widget finishOptionMenu(Widget parent, const OptionName &name, XmString label, Widget initial, Widget pane,
-                        Widget *made, Widget **handles)
-{
+Widget OptionMenuBuild::finishOptionMenu(XmString label, Widget **handles)
+{
+    staged.putBack();
     if (label != nullptr) {
         CVGUI_STAGE(XmNlabelString, label);
     }
@@ -133,7 +164,7 @@
         CVGUI_STAGE(XmNmenuHistory, initial);
     }
     CVGUI_STAGE(XmNsubMenuId, pane);
-    Widget option = XmCreateOptionMenu(parent, const_cast<char *>(name.text), widgetArgs, widgetArgCnt);
+    Widget option = XmCreateOptionMenu(parent, optionName, widgetArgs, widgetArgCnt);
     widgetArgCnt = 0;
     if (label != nullptr) {
         XmStringFree(label);
@@ -152,60 +183,35 @@
 extern "C" Widget AddOptionMenu(Widget parent, const char *label, const char *name, ButtonPanelItem *items, int count,
                                 int, Widget **handles)
 {
-    if (count < 0 || items == nullptr) {
-        count = 0;
-    }
-    GetNam(name, "optPane", &optionMenuCount);
-    Widget *made = count > 0 ? reinterpret_cast<Widget *>(XtMalloc(sizeof(Widget) * count)) : nullptr;
-    Widget pane = XmCreatePulldownMenu(parent, _nptr, nullptr, 0);
-    SetAside staged;
-    OptionName optionName = optionNameOf(_nptr);
-
-    Widget initial = nullptr;
-    for (int i = 0; i < count; i++) {
-        made[i] = AddPButton(pane, items[i].label, items[i].name, items[i].callback, items[i].clientData);
-        if (items[i].isDefault && initial == nullptr) {
-            initial = made[i];
-        }
-    }
-    XtManageChildren(made, static_cast<Cardinal>(count));
-    staged.putBack();
-    return finishOptionMenu(parent, optionName, GetString(label != nullptr ? label : ""), initial, pane, made, handles);
+    OptionMenuBuild menu(parent, name, &optionMenuCount, items, count);
+    for (int i = 0; i < menu.count; i++) {
+        menu.addEntry(menu.pane, i);
+    }
+    XtManageChildren(menu.made, static_cast<Cardinal>(menu.count));
+    return menu.finishOptionMenu(GetString(label != nullptr ? label : ""), handles);
 }
 
 extern "C" Widget AddOptionMenuCascade(Widget parent, const char *label, const char *name, ButtonPanelItem *items,
                                        int count, int itemsPerPane, const char *moreLabel, Widget **handles)
 {
-    if (count < 0 || items == nullptr) {
-        count = 0;
-    }
     if (moreLabel == nullptr) {
         moreLabel = cvMsg(CVMSG_MORE);
     }
-    GetNam(name, "optPane", &optionCascadeCount);
-    Widget *made = count > 0 ? reinterpret_cast<Widget *>(XtMalloc(sizeof(Widget) * count)) : nullptr;
-    Widget pane = XmCreatePulldownMenu(parent, _nptr, nullptr, 0);
-    SetAside staged;
-    OptionName optionName = optionNameOf(_nptr);
+    OptionMenuBuild menu(parent, name, &optionCascadeCount, items, count);
 
     // Each full pane ends in an entry that opens the next one.
-    int panes = cvOptionMenuPaneCount(count, itemsPerPane), opened = 1;
-    Widget current = pane, initial = nullptr;
-    for (int i = 0; i < count; i++) {
+    int panes = cvOptionMenuPaneCount(menu.count, itemsPerPane), opened = 1;
+    Widget current = menu.pane;
+    for (int i = 0; i < menu.count; i++) {
         if (cvOptionMenuStartsPane(i, itemsPerPane, panes, opened)) {
             current = AddMenuPane(current, nullptr, moreLabel, nullptr, 0, 0);
             opened++;
         }
-        made[i] = AddPButton(current, items[i].label, items[i].name, items[i].callback, items[i].clientData);
-        XtManageChild(made[i]);
+        Widget entry = menu.addEntry(current, i);
+        XtManageChild(entry);
         if (panes > 1) {
-            XtAddCallback(made[i], XmNactivateCallback, closeChain, pane);
-        }
-        if (items[i].isDefault && initial == nullptr) {
-            initial = made[i];
-        }
-    }
-    staged.putBack();
-    return finishOptionMenu(parent, optionName, label != nullptr ? GetString(label) : nullptr, initial, pane, made,
-                            handles);
-}
+            XtAddCallback(entry, XmNactivateCallback, closeChain, menu.pane);
+        }
+    }
+    return menu.finishOptionMenu(label != nullptr ? GetString(label) : nullptr, handles);
+}
